Two Targa tests, the one that reads in odd pieces and the one that compares with stb_image, each spell out the same loop to make random 16-bit pixel words, while random 24-bit colours come from one shared place. State the 16-bit generation once too, so the two tests cannot drift apart, and keep their inputs unchanged.

Both tests need random words for a 16-bit file. Each one declares a vector of `uint16_t`, walks it, and assigns `static_cast<uint16_t>(rng())` to every element. The 24-bit branch of the stb_image comparison does not need this, because it passes `randomRgb(rng, w * h)` straight to `Tga24`. The two depths are therefore handled unevenly, and the rule that a word keeps its random top bit is written out in two loops. If someone masked that bit in one of them, the other test would silently go on using different input.

I add `randomWords` next to `randomRgb`, with the same parameters: the generator by reference and a count. A larger helper that returns a whole random file for either depth is tempting, but the piecewise test fixes the row order by depth while the stb_image test passes `topDown`. Such a helper would also hide which writer each branch calls. A function that only makes words fits both callers and mirrors the one that already exists. Its comment says why the top bit stays random, since that is the one respect in which it differs from `randomRgb` beyond the element type.

The order of draws matters, because later random values come from the same generator. The helper draws once per element, in index order, as the loops do now. In the piecewise test the words are drawn before `file` is built, whether or not `sixteen` is set. I keep that as a separate statement, so the 24-bit files there also get the same colours as before. Moving the call into the conditional expression would skip those draws and change the later inputs.

For a width of 5 and a height of 3, the present loop makes 15 draws, and `randomWords(rng, 15)` makes the same 15. If a draw returns 0x12348421, both forms store 0x8421, with the top bit still set. No new test is needed, since the existing comparisons in both tests exercise the helper directly.

@@ -95,6 +95,16 @@
         return e.Message();
     }
     return "loaded";
+}
+
+// Pixel words for 16-bit files. The top bit stays random as well, because the reader has to ignore
+// it.
+std::vector<uint16_t> randomWords(std::mt19937& rng, size_t n)
+{
+    std::vector<uint16_t> v(n);
+    for (auto& word : v)
+        word = static_cast<uint16_t>(rng());
+    return v;
 }
 
 // The mask clears the top byte, since pixel() returns values of 24 bits and the two are compared
@@ -518,9 +528,7 @@
     for (const int width : {1, 3, 4, 5, 17}) {
         for (const bool sixteen : {false, true}) {
             const int height = 3;
-            std::vector<uint16_t> words(width * height);
-            for (auto& v : words)
-                v = static_cast<uint16_t>(rng());
+            const auto words = randomWords(rng, width * height);
             // The 16-bit files are bottom-up and the 24-bit ones top-down, so both row orders are
             // read in pieces.
             const std::string file = sixteen ? Tga16(words, width, height, false)
@@ -588,12 +596,9 @@
         const bool sixteen = round % 2, topDown = (round / 2) % 2;
         std::string file;
         if (sixteen) {
-            std::vector<uint16_t> words(w * h);
             // The words keep a random top bit, which must not change the colours, and they put the
             // five-bit expansion to a second decoder.
-            for (auto& v : words)
-                v = static_cast<uint16_t>(rng());
-            file = Tga16(words, w, h, topDown);
+            file = Tga16(randomWords(rng, w * h), w, h, topDown);
         } else {
             file = Tga24(randomRgb(rng, w * h), w, h, topDown);
         }
